The two halves of the open book are kept as separate left and right variables through `drawOpenBook`. The page stack and the hands each choose the matching profile and table again by side, both outlines are spelled out, and the page corners are read from fixed outline positions that break if the outline's sampling changes. The shading of the top pages sits deep inside the pixel loop. Give each half one description that these stages share, and let the stack and the top pages be drawn by steps of their own. Pictures and reported corners must stay the same for the same seed.

The awkward part of `drawOpenBook` is how it treats the book's two sides. It has a profile and a table for each, `left` with `leftTable` and `right` with `rightTable`, and later adds `leftOutline` and `rightOutline`. Nothing in the types says that these belong together, so each stage has to pair them up again by hand.

The pairing shows up in two loops. Both the stack loop and the hands loop run over `{-1, 1}` and open with the same two selections, one choosing `p` from the profiles and one choosing `tEnd` from the tables. If someone changes one of the conditions and not the other, the code still compiles and draws one side with the other side's length. A fault like that is easy to miss, because the two sides of a book look alike.

The corners are more fragile still. `scene.left` and `scene.right` take positions 80, 0, 161 and 81 of the outlines, and a comment explains what these positions mean. They hold only while an outline has exactly 162 points, and that count is decided in `sheetOutline`, not here. The numbers are right today, but they are tied to a sampling choice made in a different function.

So I want one small struct, `BookHalf`, that holds the profile, the table, half the page height and the outline of the top page. `makeHalf` fills it once, right where the tables are built today. The side needs no field of its own, because the table already carries it, and a second copy could disagree with the first. `side()` and `tEnd()` simply forward to the table.

The corners then become a question that the half answers about itself. `sheetOutline` goes out along the top edge and back along the bottom edge with the same number of points on each, so the turn is at half the size. `corners()` returns the point before the turn, the first point, the last point and the point at the turn. I also state the equal point counts in the comment on `sheetOutline`, because the new function now relies on them.

With 162 points the turn is 81, and `corners()` gives positions 80, 0, 161 and 81, the same four as now and in the same order. Suppose the sampling were raised to 100 intervals per edge, which makes 202 points. The present indices would then pick position 80, somewhere along the top edge, as the outer top corner, and position 81 as the outer bottom corner, although that point is on the top edge too. The new function would give 100, 0, 201 and 101, which are the true corners.

With that in place the stack and the top pages can be functions. `drawStack` takes one half and draws its splayed sheets, and `drawTopPages` takes both halves and fills the frame's pixels from the texture. I considered only introducing the struct and leaving the loops inline. That would cure the repeated selections, but the body of `drawOpenBook` would still mix the order of the scene with per-pixel arithmetic, and the order is what a reader looks for there.

I also take the brightness of the paper out of the pixel loop, as `paperShade`. It depends only on the sample index, the table and the light, so it has no need to sit four levels deep next to the alpha blending. The lamp vector and the two gutter shadow values travel together in `PageLight`, which keeps the parameter list of `drawTopPages` readable.

The formula itself must not shift. Take a lamp of (0.6, 0, 0.8) and a sample far from the gutter, where the exponential is practically zero. A slope of 1 gives a facing of about 0.177, which is clamped to 0.2 and yields a shade of about 0.276. A slope of -1 gives a facing of about 1.237 and a shade of about 1.19. The inline expression and `paperShade` both produce these values, because the operations and their order are the same.

The real hazard in this kind of rewrite is the random sequence. Every value drawn from `rng` affects everything drawn after it, so a single draw out of place would change the hands and the noise. Today `aoDepth` is drawn before `aoWidth`, after the page textures are made. I build `PageLight` with a braced list at the same point, since C++ evaluates a braced list from left to right, whereas the arguments of an ordinary function call have no fixed order. Neither `drawStack` nor `drawTopPages` takes `rng` at all, so they cannot disturb the sequence.

Building the outlines earlier, together with the tables, is safe for the same reason. They depend only on the view, the profile, the length of the half and `halfH`, and they draw nothing random. I pass `halfH` into `makeHalf` instead of deriving it again from each profile, so both halves keep using the single value that `drawOpenBook` computes from `left.H`.

Some orders have to survive because they decide which pixels win. The stack is drawn left half first, then right, so the list of halves is in that order, and so is the list for the hands, where the random draws follow the loop. In the pixel loop the right table is tried before the left one, and the first page that contains the pixel ends the search. I keep that order as well, since it settles who owns a pixel exactly at the spine. The cover only needs the longer of the two lengths and asks the halves for it.

The hands loop stays inline. It changes just enough to take its side, length and height from the half, and the test that skips a side when only one hand holds the book still compares with `oneSide`. Giving the hand a function of its own is a reasonable later step, but it is not needed for the two sides to be described once, and it would widen a change whose main promise is that nothing looks different.

For callers nothing changes: the signature, the options and the fields of the scene are as before. The benches and demo scenes mostly take just the image, and the existing tests draw a book twice and compare. Such a test shows that drawing is repeatable, but not that it matches the drawing from before. I would therefore render several seeds with the old and the new code, including some with no hand, one hand and two, and compare the image bytes and the eight corner points. A lasting test could check that the outer corners lie further from the spine than the gutter corners, which would catch outer and gutter corners that are swapped.

@@ -96,6 +96,24 @@
     const size_t j = std::min(i + 1, v.size() - 1);
     const double f = index - double(i);
     return v[i] * (1 - f) + v[j] * f;
+}
+
+// What decides the brightness of the paper of the two top pages.
+struct PageLight {
+    cv::Vec3d lamp;                            // unit vector to the lamp, book axes
+    double gutterDepth = 0, gutterWidth = 1;  // the gutter's shadow: share, mm
+};
+
+// Brightness of the paper at sample idx of a page: Lambert on the cylinder,
+// relative to flat paper, and the gutter's own shadow where the two pages
+// close in.
+double paperShade(const PageTable& table, double idx, const PageLight& light) {
+    const cv::Vec3d& lamp = light.lamp;
+    const double t = idx * table.step;
+    const double g = lerp(table.slope, idx);
+    const double facing = (-g * lamp[0] + lamp[2]) / std::sqrt(1 + g * g) / lamp[2];
+    return std::pow(std::clamp(facing, 0.2, 1.4), 0.8) *
+           (1.0 - light.gutterDepth * std::exp(-t / light.gutterWidth));
 }
 
 cv::Vec3b bilinear(const cv::Mat& img, double x, double y) {
@@ -182,7 +200,8 @@
 }
 
 // Outline of a page-like sheet of one side: t from 0 to tEnd along the top
-// edge, then back along the bottom edge, at height z(t).
+// edge, then back along the bottom edge, at height z(t). Both edges have the
+// same number of points.
 template <class ZOf>
 std::vector<cv::Point2f> sheetOutline(const View& view, int side, double tEnd, double halfH,
                                       ZOf zOf) {
@@ -197,6 +216,33 @@
         pts.push_back(view.toFrame(side * t, halfH, zOf(t)));
     }
     return pts;
+}
+
+// One half of the open book: the shape of its paper, its top page sampled
+// for the view, and that page's outline in the frame.
+struct BookHalf {
+    Profile profile;
+    PageTable table;
+    double halfH = 0;  // half the page's height (mm)
+    std::vector<cv::Point2f> outline;
+    int side() const { return table.side; }
+    double tEnd() const { return table.tEnd(); }
+    // Outer top, gutter top, gutter bottom, outer bottom. The outline starts
+    // at the spine and turns back at the outer edge, halfway through.
+    std::vector<cv::Point2f> corners() const {
+        const size_t turn = outline.size() / 2;
+        return {outline[turn - 1], outline.front(), outline.back(), outline[turn]};
+    }
+};
+
+BookHalf makeHalf(const Profile& p, const View& view, int side, double halfH) {
+    BookHalf half;
+    half.profile = p;
+    half.table = tabulate(p, view, side);
+    half.halfH = halfH;
+    half.outline =
+        sheetOutline(view, side, half.tEnd(), halfH, [&](double t) { return p.z(t); });
+    return half;
 }
 
 // A tapered capsule from a (radius ra) to b (radius rb, the rounded tip),
@@ -294,6 +340,67 @@
     cv::addWeighted(image(box), 0.45, layer, 0.55, 0, image(box));
 }
 
+// The sheets under the top page of one half, splayed by up to spread mm at
+// the outer edge, the lowest first. unit is the size of one pixel of the
+// full frame here.
+void drawStack(cv::Mat& image, const View& view, const BookHalf& half, double spread, int layers,
+               const cv::Vec3d& paper, double unit) {
+    const double tEnd = half.tEnd();
+    for (int i = layers; i >= 1; --i) {
+        const double f = double(i) / layers;
+        const double reach = tEnd + spread * f;
+        const auto zOf = [&](double t) {
+            const double tt = std::min(tEnd, t * tEnd / reach);
+            return 1.5 + (half.profile.z(tt) - 1.5) * (1.0 - 0.85 * f);
+        };
+        const auto outline = toPoints(sheetOutline(view, half.side(), reach, half.halfH, zOf));
+        const double shade = 0.74 + 0.2 * (1.0 - f) + 0.04 * ((i * 7919) % 3 - 1);
+        cv::fillPoly(image, std::vector<std::vector<cv::Point>>{outline},
+                     cv::Scalar(paper[0] * shade, paper[1] * shade, paper[2] * shade),
+                     cv::LINE_AA);
+        cv::polylines(image, outline, true,
+                      cv::Scalar(paper[0] * 0.5, paper[1] * 0.5, paper[2] * 0.5),
+                      std::max(1, int(std::lround(unit))), cv::LINE_AA);
+    }
+}
+
+// The two top pages, bent and lit. texture holds both printed pages side by
+// side, the left one first, at texScale pixels per mm.
+void drawTopPages(cv::Mat& image, const View& view, const BookHalf& left, const BookHalf& right,
+                  const cv::Mat& texture, double texScale, const PageLight& light) {
+    const double halfH = left.halfH;
+    const double texW = left.profile.W;  // the gutter's column in the texture (mm)
+    std::vector<cv::Point2f> both = left.outline;
+    both.insert(both.end(), right.outline.begin(), right.outline.end());
+    const cv::Rect box = (cv::boundingRect(both) + cv::Size(4, 4) - cv::Point(2, 2)) &
+                         cv::Rect(0, 0, image.cols, image.rows);
+    for (int y = box.y; y < box.br().y; ++y) {
+        auto* row = image.ptr<cv::Vec3b>(y);
+        for (int x = box.x; x < box.br().x; ++x) {
+            const cv::Point2d q = view.toBook(x, y);
+            for (const PageTable* table : {&right.table, &left.table}) {
+                const double idx = table->find(q.x);
+                if (idx < 0) continue;
+                const double k = lerp(table->k, idx);
+                const double yb = view.axis.y + (q.y - view.axis.y) / k;
+                const double edgeY = (halfH - std::abs(yb)) * k * view.pxPerMm;
+                const double edgeX = std::abs(table->X.back() - q.x) * view.pxPerMm;
+                const double alpha = std::clamp(std::min(edgeX, edgeY) + 0.5, 0.0, 1.0);
+                if (alpha <= 0) break;
+                const double arc = lerp(table->arc, idx);
+                const double shade = paperShade(*table, idx, light);
+                const double tx = (table->side > 0 ? texW + arc : texW - arc) * texScale;
+                const double ty = (yb + halfH) * texScale;
+                const cv::Vec3b paperPx = bilinear(texture, tx, ty);
+                for (int c = 0; c < 3; ++c)
+                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] * (1 - alpha) +
+                                                         paperPx[c] * shade * alpha);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BookScene drawOpenBook(cv::Size size, uint32_t seed, const BookOptions& options) {
@@ -326,8 +433,8 @@
     right.crest = std::max(1.0, left.crest + uniform(rng, -3, 3));
     const double halfH = left.H / 2;
 
-    const PageTable leftTable = tabulate(left, view, -1);
-    const PageTable rightTable = tabulate(right, view, 1);
+    const BookHalf leftHalf = makeHalf(left, view, -1, halfH);
+    const BookHalf rightHalf = makeHalf(right, view, 1, halfH);
 
     // Light: direction in the frame (towards the lamp) and its height.
     const double lightAngle = uniform(rng, -kPi, kPi);
@@ -359,7 +466,7 @@
     const cv::Vec3d paper(white - warmth, white - warmth * 0.3, white);
     {
         const double reach =
-            std::max(leftTable.tEnd(), rightTable.tEnd()) + spread + (hardCover ? 4 : 0.5);
+            std::max(leftHalf.tEnd(), rightHalf.tEnd()) + spread + (hardCover ? 4 : 0.5);
         const double coverH = halfH + (hardCover ? 4 : 0.3);
         std::vector<cv::Point2f> cover = {
             view.toFrame(-reach, -coverH, 1.5), view.toFrame(reach, -coverH, 1.5),
@@ -375,26 +482,8 @@
         cv::fillPoly(img, std::vector<std::vector<cv::Point>>{toPoints(cover)}, coverColour,
                      cv::LINE_AA);
     }
-    for (int side : {-1, 1}) {
-        const Profile& p = side < 0 ? left : right;
-        const double tEnd = (side < 0 ? leftTable : rightTable).tEnd();
-        for (int i = layers; i >= 1; --i) {
-            const double f = double(i) / layers;
-            const double reach = tEnd + spread * f;
-            const auto zOf = [&](double t) {
-                const double tt = std::min(tEnd, t * tEnd / reach);
-                return 1.5 + (p.z(tt) - 1.5) * (1.0 - 0.85 * f);
-            };
-            const auto outline = toPoints(sheetOutline(view, side, reach, halfH, zOf));
-            const double shade = 0.74 + 0.2 * (1.0 - f) + 0.04 * ((i * 7919) % 3 - 1);
-            cv::fillPoly(img, std::vector<std::vector<cv::Point>>{outline},
-                         cv::Scalar(paper[0] * shade, paper[1] * shade, paper[2] * shade),
-                         cv::LINE_AA);
-            cv::polylines(img, outline, true,
-                          cv::Scalar(paper[0] * 0.5, paper[1] * 0.5, paper[2] * 0.5),
-                          std::max(1, int(std::lround(unit))), cv::LINE_AA);
-        }
-    }
+    for (const BookHalf* half : {&leftHalf, &rightHalf})
+        drawStack(img, view, *half, spread, layers, paper, unit);
 
     // The two top pages.
     const double texScale = view.pxPerMm * 1.3;
@@ -412,52 +501,11 @@
         pageTexture(right, texScale, false, folio + 1, paper, ink, chapterRight, pictureOn == 2,
                     pagesRng),
         texture);
-    const double texW = left.W;  // the gutter's column in the texture (mm)
-    const double aoDepth = uniform(rng, 0.45, 0.7), aoWidth = uniform(rng, 3.5, 8);
-
-    const auto leftOutline =
-        sheetOutline(view, -1, leftTable.tEnd(), halfH, [&](double t) { return left.z(t); });
-    const auto rightOutline =
-        sheetOutline(view, 1, rightTable.tEnd(), halfH, [&](double t) { return right.z(t); });
-    std::vector<cv::Point2f> both = leftOutline;
-    both.insert(both.end(), rightOutline.begin(), rightOutline.end());
-    const cv::Rect box = (cv::boundingRect(both) + cv::Size(4, 4) - cv::Point(2, 2)) &
-                         cv::Rect(0, 0, size.width, size.height);
-    for (int y = box.y; y < box.br().y; ++y) {
-        auto* row = img.ptr<cv::Vec3b>(y);
-        for (int x = box.x; x < box.br().x; ++x) {
-            const cv::Point2d q = view.toBook(x, y);
-            for (const PageTable* table : {&rightTable, &leftTable}) {
-                const double idx = table->find(q.x);
-                if (idx < 0) continue;
-                const double k = lerp(table->k, idx);
-                const double yb = view.axis.y + (q.y - view.axis.y) / k;
-                const double edgeY = (halfH - std::abs(yb)) * k * view.pxPerMm;
-                const double edgeX = std::abs(table->X.back() - q.x) * view.pxPerMm;
-                const double alpha = std::clamp(std::min(edgeX, edgeY) + 0.5, 0.0, 1.0);
-                if (alpha <= 0) break;
-                const double t = idx * table->step;
-                const double arc = lerp(table->arc, idx);
-                const double g = lerp(table->slope, idx);
-                // Lambert on the cylinder, relative to flat paper, and the
-                // gutter's own shadow where the two pages close in.
-                const double facing = (-g * lamp[0] + lamp[2]) / std::sqrt(1 + g * g) / lamp[2];
-                const double shade = std::pow(std::clamp(facing, 0.2, 1.4), 0.8) *
-                                     (1.0 - aoDepth * std::exp(-t / aoWidth));
-                const double tx = (table->side > 0 ? texW + arc : texW - arc) * texScale;
-                const double ty = (yb + halfH) * texScale;
-                const cv::Vec3b paperPx = bilinear(texture, tx, ty);
-                for (int c = 0; c < 3; ++c)
-                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] * (1 - alpha) +
-                                                         paperPx[c] * shade * alpha);
-                break;
-            }
-        }
-    }
-    // leftOutline: [0] top at the spine ... [80] top outer; [81] bottom outer ... [161] bottom at
-    // the spine.
-    scene.left = {leftOutline[80], leftOutline[0], leftOutline[161], leftOutline[81]};
-    scene.right = {rightOutline[80], rightOutline[0], rightOutline[161], rightOutline[81]};
+    // Braces, not parentheses: they fix the order of the two random draws.
+    const PageLight light{lamp, uniform(rng, 0.45, 0.7), uniform(rng, 3.5, 8)};
+    drawTopPages(img, view, leftHalf, rightHalf, texture, texScale, light);
+    scene.left = leftHalf.corners();
+    scene.right = rightHalf.corners();
 
     // The operator's hands at the outer edges: the thumb on the page margin,
     // the rest of the hand beside the book.
@@ -471,13 +519,13 @@
         {150, 175, 222}, {120, 150, 205}, {95, 125, 180}, {70, 95, 140}, {50, 70, 105}};
     const cv::Vec3d skin = skins[rng() % 5];
     const cv::Point2d lightDir(std::cos(lightAngle), std::sin(lightAngle));
-    for (int side : {-1, 1}) {
+    for (const BookHalf* half : {&leftHalf, &rightHalf}) {
+        const int side = half->side();
         if (hands == 0 || (hands == 1 && side != oneSide)) continue;
-        const Profile& p = side < 0 ? left : right;
-        const double tEnd = (side < 0 ? leftTable : rightTable).tEnd();
+        const double tEnd = half->tEnd();
         const double edge = tEnd + spread;
         const double y0 = halfH * uniform(rng, -0.45, 0.45);
-        const double zTop = p.z(tEnd) + 2;
+        const double zTop = half->profile.z(tEnd) + 2;
         // Seen from above: the back of the hand beside the book (the fingers
         // are under the cover, the knuckles along its edge), the forearm
         // coming from the operator's side of the desk (the bottom of the
